A firmware version, beacon UUID or HTTP password notice whose text is longer than the attribute database accepts leaves the old value in place. We still log the version or password as changed and notify the role machine about the version or UUID. Such a notice should be reported as refused and trigger no indication, so that logs and Bluetooth state match what is stored.

The cases for `CSI_FIRMWARE_VERSION`, `CSI_BV_BEACON_UUID` and `CSI_HTTP_PASSWORD` call `adbs_set` and ignore its result. That function returns -1 and keeps the stored value when the length is over 50. The code after the call runs regardless, so the firmware case posts `BLE_EVT_UPDATE_DIS` and logs a change, the UUID case posts `BLE_EVT_BEACON`, and the HTTP password case logs a change. After a refusal, each of these announces something that did not happen.

Suppose the database holds firmware version "1.02" and a notice brings 51 characters. Today "1.02" stays, `BLE_EVT_UPDATE_DIS` is still posted, and the information line says the version changed to a value with len=51. With the result checked, "1.02" stays, nothing is posted, and an error line says that a firmware version of 51 characters is refused. A version of 50 characters is accepted, so it is stored, posted and logged as it is today.

I could compare `tlen` with `ADBS_MAX_LEN` before each call, but that repeats a rule the database already applies, and it misses the other reasons for which `adbs_set` fails. Testing the return value ties the announcement to the actual store. On failure each case writes one `FWK_ERR` line and breaks. The line gives only the length, which matters for the HTTP password because its text must stay out of the log. The existing UUID line stays ahead of the store, since it shows the received value and does not claim a change.

A test should send 50 and 51 characters for each of the three keys. At 50, the new value is stored, and `post_ind` fires once for the firmware version and once for the UUID. At 51, the previous value remains and `post_ind` is not called. The HTTP password posts nothing in either case, so its test can only look at the stored value and the log line.

@@ -180,14 +180,23 @@
       break;
     }
     case CSI_FIRMWARE_VERSION:
-      adbs_set(e_adbs_firmware_version, text, tlen);
+      // A refused value, such as one over ADBS_MAX_LEN, leaves the old one stored, so there is no
+      // change to announce.
+      if (adbs_set(e_adbs_firmware_version, text, tlen) != 0) {
+        QV_DMSG(FWK_ERR, "%s: Error: firmware version of %u characters refused\n", __func__, tlen);
+        break;
+      }
       post(c, BLE_EVT_UPDATE_DIS);
       QV_DMSG(FWK_INFO, "CSI EVENT says CSI_FIRMWARE_VERSION changed to (len=%u) %.*s\n", tlen,
               static_cast<int>(tlen), text);
       break;
     case CSI_BV_BEACON_UUID:
       QV_DMSG(FWK_INFO, "%s: CSI_BV_BEACON_UUID :%s\n", __func__, qvLogEscape(text, tlen).c_str());
-      adbs_set(e_adbs_beacon_uuid, text, tlen);
+      // As above: the role machine hears only of a UUID that was stored.
+      if (adbs_set(e_adbs_beacon_uuid, text, tlen) != 0) {
+        QV_DMSG(FWK_ERR, "%s: Error: beacon UUID of %u characters refused\n", __func__, tlen);
+        break;
+      }
       post(c, BLE_EVT_BEACON);
       break;
     case CSI_BV_BEACON_MAJOR:
@@ -224,7 +233,10 @@
       QV_DMSG(FWK_INFO, "CSI EVENT (len=%u) says AP %s\n", vlen, vlen > 0 && val[0] ? "UP" : "Down");
       break;
     case CSI_HTTP_PASSWORD:
-      adbs_set(e_adbs_http_password, text, tlen);
+      if (adbs_set(e_adbs_http_password, text, tlen) != 0) {
+        QV_DMSG(FWK_ERR, "%s: Error: HTTP password of %u characters refused\n", __func__, tlen);
+        break;
+      }
       // The password itself never reaches the log.
       QV_DMSG(FWK_INFO, "CSI EVENT says CSI_HTTP_PASSWORD changed to (len=%u) %s\n", tlen, "<hidden>");
       break;
